The preview tests leave some of the window's input behaviour unpinned. The vertical bar's arrows are checked only half way, where the expected 0 is also what a bar without arrows reads as. The wheel is tried only with two whole notches at once. Please cover the arrows on the first and last of three pages at 100 %, part turns of the wheel, single zoom steps through every level and against both limits, and the print and close buttons between press and release. A regression there would otherwise pass unnoticed.

I start with the vertical bar, because the check there is weaker than it looks. After moving the bar to 10, the first test reads the "arrows" property with toInt() and expects 0. A property that does not exist gives an invalid QVariant, and toInt() on that is also 0. The assertion would therefore still hold if the vertical bar never received any arrows, although it reads as if it proved that both arrows are lit.

The header of the preview states the rule: 2 at the minimum, 1 at the maximum, and 0 between them. The page bar test already goes through all three values with its table, but it does so for bar 3. For the vertical bar only the ambiguous value is pinned. Two things are needed: reading the property so that a missing value cannot pass for 0, and visiting both ends of the range.

For the reading I add a small fixture helper, lit_arrows, which returns -1 when the property is invalid and its integer value otherwise. The two existing places that read the property go through it, so both become stricter without a change in the values they expect. I avoid the name arrows for the helper, because the loop in the page bar test already binds a variable of that name, and the variable would hide a member function.

With three pages at 100 % the vertical bar runs from 0 to 20 and steps by ten per page. Value 20 is therefore page 3 and value 0 is page 1. At 20 I expect a last request of Request(1, 1.0f, 3), arrows 1 and the page bar at 3; at 0 I expect Request(1, 1.0f, 1), arrows 2 and the page bar at 1. If the property were never set, the present check at 10 would compare 0 with 0 and succeed, whereas the new one compares -1 with 0 and fails. I visit the last page before the first, so that each setValue really changes the value and the bar has something to report.

The wheel is the second gap. The present check sends a delta of -240 with Ctrl held, after one Minus key from 300 %, and expects 240 %. Those are two whole notches in a single event. The window keeps a count of eighths of a degree that it has not yet taken as a zoom step, and a touchpad or a fine-grained wheel depends on that count. An implementation that dropped the remainder of each event would still pass the check with -240, because 240 leaves no remainder.

The new wheel test starts at 100 % and sends 60, 60, 120, -60 and -60. The captions I expect after these events are 100%, 120%, 140%, 140% and 120%. An implementation that forgets the remainder stays at 100% after the second event and fails there. One that rounds a half notch up fails on the first event. Both directions matter, since carrying a negative remainder is a separate chance for a mistake. Building the event takes a long constructor call, so I move it into a fixture helper, turn_wheel, and the existing check calls it with -240, which leaves that event the same as before.

The third gap is step_zoom. Its contract is one step in or out within 100 to 300 %, with the direction of the clicks kept. I call it directly rather than through key presses, because the limits belong to the document and a direct call does not depend on the focus. The test first steps out at 100 %, where nothing may change, then steps in ten times, tries an eleventh step, and comes back down to level 0. After every step it compares zoom_level, zoom_step and the caption, and at the end it compares the window's height with the height it had at the start.

I compute the expected caption as 100 plus 20 times the level, which matches a zoom factor of 1 plus 0.2 times the level. Level 7, for example, must read 240%. Going through all the levels is cheap and would show a truncated caption such as 139% at level 2, where the float factor 1.4 lies slightly below its decimal value. I do not compare the factor itself at every level, because an exact comparison of floats would tie the test to the way the product is computed.

The fourth gap is the pair of buttons. An ImageButton shows its pressed picture on the press and acts on the release, and it does nothing for another button or with Shift held. A complete click cannot tell acting on the press from acting on the release, so I send the two halves separately. The print button is worked with Space: after the press it shows the pressed picture and no printer dialog has been asked for. After the release exactly one dialog has been asked for, and since the scripted dialog is cancelled, the only request is the redraw Request(1, 1.0f, 1).

The close button is worked with the mouse, at 120 %. A right click and a click with Shift must leave the window visible and the released picture in place. A plain press then shows the pressed picture with the window still open, and the release hides the window. I also check that zoom_level is 0 and that win_h is back to its normal height, because closing the preview means that the next one starts at 100 %. Putting both buttons in one test lets the keyboard and the mouse each cover one of them without doubling the setup.

I leave some neighbouring behaviour out on purpose. I do not assert what the wheel does without Ctrl, nor whether a step refused at a limit composes the page again, because the declarations do not settle either point and a guess would freeze an accident. I use std::tuple wherever the compared types differ, since comparing std::pair objects of different types is not supported by every standard library. Nothing in the program itself has to change, as the new cases only state what its headers already promise.

@@ -17,6 +17,18 @@
     const PreviewView& view() { return doc->view(); }
     QString zoom_caption() { return win().Label1()->text(); }
     QString page_caption() { return win().Label2()->text(); }
+    // The arrows lit on a bar; -1 when it was never given any.
+    int lit_arrows(int n)
+    {
+        const QVariant lit = win().FlatScrollBar(n)->property("arrows");
+        return lit.isValid() ? lit.toInt() : -1;
+    }
+    // Turns the wheel with Ctrl held, in eighths of a degree (120 a notch); positive zooms in.
+    void turn_wheel(int delta)
+    {
+        QWheelEvent wheel({20, 20}, {20, 20}, {}, {0, delta}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&win(), &wheel);
+    }
     void click_surface(Qt::MouseButton b, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -51,8 +63,14 @@
               std::tuple(0, 20, 10, 10));
     EXPECT_NEAR(view().win_w, view().frame_w + 340, 0.5);
     win().FlatScrollBar(1)->setValue(10);
-    EXPECT_EQ(std::tuple(requests, win().FlatScrollBar(1)->property("arrows").toInt(), win().FlatScrollBar(3)->value()),
+    EXPECT_EQ(std::tuple(requests, lit_arrows(1), win().FlatScrollBar(3)->value()),
               std::tuple(std::vector{Request(1, 1.0f, 2)}, 0, 2));
+    // At its ends, on the last page and on the first, one arrow only is lit.
+    for (const auto& [value, page, arrows] : {std::tuple(20, 3, 1), {0, 1, 2}}) {
+        win().FlatScrollBar(1)->setValue(value);
+        EXPECT_EQ(std::tuple(requests.back(), lit_arrows(1), win().FlatScrollBar(3)->value()),
+                  std::tuple(Request(1, 1.0f, page), arrows, page));
+    }
 }
 
 TEST_F(PreviewTest, ZoomingInMakesTheWindowOneBarTallerAndTurnsAtTheEnds)
@@ -78,6 +96,35 @@
     EXPECT_EQ(requests.back(), Request(1, 1.0f, 1));
 }
 
+// Single steps keep within 100 to 300 % and leave the clicks' direction alone.
+TEST_F(PreviewTest, SingleStepsShowEveryLevelAndStopAtBothEnds)
+{
+    fill(2);
+    const double normal = view().win_h;
+    const auto step_to = [this](int direction, int level) {
+        doc->step_zoom(direction);
+        EXPECT_EQ(std::tuple(view().zoom_level, view().zoom_step, zoom_caption()),
+                  std::tuple(level, 1, u"%1%"_s.arg(100 + 20 * level)));
+    };
+    step_to(-1, 0);  // already at 100 %
+    for (int level = 1; level <= 10; ++level)
+        step_to(1, level);
+    step_to(1, 10);  // already at 300 %
+    for (int level = 9; level >= 0; --level)
+        step_to(-1, level);
+    EXPECT_EQ(view().win_h, normal);
+}
+
+TEST_F(PreviewTest, PartTurnsOfTheWheelAddUpToAZoomStep)
+{
+    fill(1);
+    for (const auto& [delta, caption] : {std::pair(60, "100%"), {60, "120%"}, {120, "140%"},
+                                         {-60, "140%"}, {-60, "120%"}}) {
+        turn_wheel(delta);
+        EXPECT_EQ(zoom_caption(), QString::fromLatin1(caption));
+    }
+}
+
 TEST_F(PreviewTest, FourZoomedPagesShareTheVerticalBar)
 {
     fill(4);
@@ -103,8 +150,7 @@
 {
     for (const auto& [max, value, step, arrows] : {std::tuple(25, 1, 2, 2), {8, 8, 1, 1}, {5, 2, 1, 0}}) {
         win().set_bar_range(max, 1, value);
-        EXPECT_EQ(std::tuple(bar(3, &QAbstractSlider::pageStep), win().FlatScrollBar(3)->property("arrows").toInt(),
-                             page_caption()),
+        EXPECT_EQ(std::tuple(bar(3, &QAbstractSlider::pageStep), lit_arrows(3), page_caption()),
                   std::tuple(step, arrows, u"P. %1 of %2"_s.arg(value).arg(max)));
     }
     EXPECT_TRUE(requests.empty());  // setting the bar composes nothing
@@ -134,8 +180,7 @@
     key(Qt::Key_Plus);  // keys reach the top, 300 %, too
     EXPECT_EQ(zoom_caption(), u"300%"_s);
     key(Qt::Key_Minus);
-    QWheelEvent wheel({20, 20}, {20, 20}, {}, {0, -240}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&win(), &wheel);
+    turn_wheel(-240);
     EXPECT_EQ(zoom_caption(), u"240%"_s);
 
     QScrollBar* pages = win().FlatScrollBar(3);
@@ -158,6 +203,31 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(win().isVisible());
     EXPECT_EQ(std::tuple(view().zoom_level, view().win_h), std::tuple(0, normal));  // the next preview starts at 100 %
+}
+
+// A button shows its pressed picture on the press and acts on the release, by key or by mouse.
+TEST_F(PreviewTest, TheButtonsActWhenAPlainPressIsReleased)
+{
+    fill(2);
+    const double normal = view().win_h;
+    platform::ImageButton* print = win().Image1(0);
+    platform::ImageButton* close = win().Image1(1);
+    QApplication::setActiveWindow(&win());
+    QTest::keyPress(print, Qt::Key_Space);
+    EXPECT_EQ(std::pair(print->shows_pressed(), dialogs.printer_flags.empty()), std::pair(true, true));
+    QTest::keyRelease(print, Qt::Key_Space);  // the printer dialog is cancelled
+    EXPECT_EQ(std::tuple(print->shows_pressed(), dialogs.printer_flags.size(), requests),
+              std::tuple(false, 1u, std::vector{Request(1, 1.0f, 1)}));
+
+    doc->zoom();
+    QTest::mouseClick(close, Qt::RightButton);  // ignored, as is a click with Shift
+    QTest::mouseClick(close, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(win().isVisible(), close->shows_pressed()), std::pair(true, false));
+    QTest::mousePress(close, Qt::LeftButton);
+    EXPECT_EQ(std::pair(win().isVisible(), close->shows_pressed()), std::pair(true, true));
+    QTest::mouseRelease(close, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(win().isVisible(), close->shows_pressed(), view().zoom_level, view().win_h),
+              std::tuple(false, false, 0, normal));
 }
 
 TEST_F(PreviewTest, ThePrintButtonPrintsTheShownPageAndBringsThePreviewBack)
